Java dynamic data has integer kinds only for short, long, long long, octet, char and boolean members. An unsigned short, unsigned long, unsigned long long, int8, uint8 or wchar member has no kind of its own, so Java code cannot set it through a matching setter. Please let the integer get and set accept these six types as kinds 7 to 12, in that order. An unsigned long long travels as the same 64 bits in the Java long. For the other five, a set with a value outside the member type's range must throw and write nothing. Kinds 1 to 6 keep their present behaviour.

The Java side reaches every integer member through two natives, dynamicDataGetLong and dynamicDataSetLong, and the jint parameter kind tells them which typed accessor of the dynamic data to call. The IntegerKind enum lists six values, from kShort = 1 to kBoolean = 6. Any other number reaches the default branch of the switch, where rc keeps its preset DDS_RETCODE_BAD_PARAMETER, and the comment in the getter says that checkAccess then reports it like a failed access.

The dynamic data API itself has more accessors than that. Its header also declares get and set functions for ushort, ulong, ulonglong, int8, uint8 and wchar, and none of them has a kind here. A type code can describe members of all six types, so a Java program can hold a sample with such a member and still have no kind that names it.

Reading is the smaller half of the gap. The header says that getters accept lossless widening, so a ushort or ulong member can probably be read today with kLongLong. That does not help an unsigned long long member, because its upper half does not fit a signed 64-bit value. The header promises no such conversion for setters. A write therefore has to go through the setter that matches the member, and for these six types the switch never calls it.

An unsigned short member that should hold 40000 shows the problem. With kShort, the present cast to DDS_Short turns 40000 into -25536 before DDS_DynamicData_set_short is called, and that function probably refuses an unsigned member anyway. With kind 7, no setter is called at all and rc stays at the error. Once kind 7 means unsigned short, DDS_DynamicData_set_ushort receives 40000, and a get with the same kind gives 40000 as a Java long.

I could add separate native methods for the unsigned types, but that is the wrong shape here. A native can only be bound when the Java class declares it, so a new method name would make registration depend on a changed Java class. The kind is already a plain int in the existing signatures. New kind values therefore need no new binding, and a Java class that knows only kinds 1 to 6 goes on working as it does now.

Another way is to keep the six kinds and pick the setter from the member's own type through DDS_DynamicData_get_member_info. That would make kLongLong mean different things for different members, and it would add a lookup to every call. The current contract is that the caller passes the kind that fits the member. I prefer to keep that contract and complete the list.

The numbers matter, because Java passes them as they are. I continue from the last used value: 7 unsigned short, 8 unsigned long, 9 unsigned long long, 10 int8, 11 uint8 and 12 wchar. The comment on the enum currently says that the values are those of DynamicData's KIND_ constants. I can only rely on that for 1 to 6, so the comment has to say that the Java side must use the same numbers for the rest. The Java class probably still needs constants for them.

In the getter, five of the new types fit a Java long without loss, so their cases follow the pattern of the existing ones: a local of the exact DDS type, the matching getter, then the assignment to result. DDS_Int8 is signed, so a member holding -5 comes back as -5. DDS_UInt8 and DDS_Wchar are unsigned and come back as zero or a positive number. For a wchar, that number is the stored 32-bit character value.

Unsigned long long is the exception, since Java has no wider primitive to put it in. I return the same 64 bits, so a member holding 18446744073709551615 reads as -1, and setting -1 with kind 9 stores 18446744073709551615 again. Java's Long class has unsigned helpers such as toUnsignedString that work on exactly this representation. Refusing values above the signed maximum would lose half of the type's range, so I do not want that.

The setter raises the question of range. Today it casts the Java long to the width of the kind without a check, and its comment gives the example of 70000 arriving as 4464 for kShort. I leave that alone for kinds 1 to 6, because a caller may rightly send a sign-extended Java byte for an octet: -1 then has to arrive as 255. A check there would break code that works today.

For the new kinds nobody depends on silent truncation, and there it would do real harm. An unsigned value in Java normally sits in a wider type, so a number outside the range is a mistake and not another spelling of a valid value. Without a check, -1 sent as unsigned long would become 4294967295, and 70000 sent as unsigned short would become 4464. A small template, fitsIn, compares the Java long with the limits of the target type, and the setter is called only when the value fits. It needs the standard limits header.

When the value does not fit, rc simply keeps its preset DDS_RETCODE_BAD_PARAMETER. The refusal then takes the same path as an unknown kind: no setter has run, so the member keeps its old value, and the call ends in an exception. I need no second throw and no new message text. Kind 9 has no check, because every Java long is a valid 64-bit pattern. The comparison in fitsIn is done in jlong, and both limits of all five checked types fit into it.

Some comments turn false with the new kinds. The getter's introduction speaks of six integer kinds, and the note at the preset error code uses kind 7 as its example of an unlisted number. That example has to move past 12. The setter's introduction says that the cast makes no range check, which from now on holds for kinds 1 to 6 only, so it has to separate the two groups and mention the 64-bit pattern of kind 9.

A test should use a type with one member of each new kind and check a round trip at both ends of the range: 0 and 65535 for unsigned short, 4294967295 for unsigned long, -128 and 127 for int8, and -1 for the unsigned long long pattern. It should then check that 65536, and also -1, throw for kind 7 and leave the earlier value in place. It should also pin that kind 13 still throws and that an octet set with -1 through kind 4 still reads back as 255, since that is the old behaviour I mean to keep.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "vesk/core/string_util.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
-// Kinds of the integer accessors; the values are those of DynamicData's KIND_ constants.
-enum IntegerKind { kShort = 1, kLong = 2, kLongLong = 3, kOctet = 4, kChar = 5, kBoolean = 6 };
+// Kinds of the integer accessors. Java passes them as plain ints, so a value must never change its
+// meaning. The values 1 to 6 are those of DynamicData's KIND_ constants; for 7 to 12 the Java side
+// has to use the same numbers as here.
+enum IntegerKind {
+    kShort = 1,
+    kLong = 2,
+    kLongLong = 3,
+    kOctet = 4,
+    kChar = 5,
+    kBoolean = 6,
+    kUnsignedShort = 7,
+    kUnsignedLong = 8,
+    // Travels as the same 64 bits in a Java long, so values from 2^63 on are negative there.
+    kUnsignedLongLong = 9,
+    kInt8 = 10,
+    kUInt8 = 11,
+    // The 32-bit character value.
+    kWchar = 12
+};
 
 // Field ids of the Java classes, looked up at registration (valid while the classes are loaded).
 struct Ids {
@@ -152,9 +170,10 @@
     DDS_DynamicData_delete(sampleAt(address));
 }
 
-// One entry point serves all six integer kinds: the switch calls the getter for the kind and
-// widens its value to a Java long. The caller must pass the kind that fits the member and narrow
-// the result again.
+// One entry point serves all integer kinds: the switch calls the getter for the kind and widens
+// its value to a Java long. The caller must pass the kind that fits the member and narrow the
+// result again. Only kUnsignedLongLong has no room to widen: its result is the member's 64 bits,
+// to be read with the unsigned methods of java.lang.Long.
 jlong JNICALL dynamicDataGetLong(JNIEnv *env, jclass, jlong address, jstring jname, jint kind)
 {
     MemberName name(env, jname);
@@ -163,8 +182,8 @@
     }
     const DDS_DynamicData *self = sampleAt(address);
     const DDS_DynamicDataMemberId id = DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED;
-    // Preset to an error so that a kind outside 1 to 6, which reaches the default branch, is
-    // reported by checkAccess like any failed access. With kind 7, for example, no getter is
+    // Preset to an error so that a kind outside 1 to 12, which reaches the default branch, is
+    // reported by checkAccess like any failed access. With kind 13, for example, no getter is
     // called and the exception is thrown.
     DDS_ReturnCode_t rc = DDS_RETCODE_BAD_PARAMETER;
     jlong result = 0;
@@ -209,6 +228,44 @@
         result = v ? 1 : 0;
         break;
     }
+    case kUnsignedShort: {
+        DDS_UnsignedShort v = 0;
+        rc = DDS_DynamicData_get_ushort(self, &v, name.get(), id);
+        result = v;
+        break;
+    }
+    case kUnsignedLong: {
+        DDS_UnsignedLong v = 0;
+        rc = DDS_DynamicData_get_ulong(self, &v, name.get(), id);
+        result = v;
+        break;
+    }
+    case kUnsignedLongLong: {
+        DDS_UnsignedLongLong v = 0;
+        rc = DDS_DynamicData_get_ulonglong(self, &v, name.get(), id);
+        // Keeps the bits: 18446744073709551615 (2^64 - 1) gives -1, and the setter turns -1 back
+        // into the same value.
+        result = static_cast<jlong>(v);
+        break;
+    }
+    case kInt8: {
+        DDS_Int8 v = 0;
+        rc = DDS_DynamicData_get_int8(self, &v, name.get(), id);
+        result = v;
+        break;
+    }
+    case kUInt8: {
+        DDS_UInt8 v = 0;
+        rc = DDS_DynamicData_get_uint8(self, &v, name.get(), id);
+        result = v;
+        break;
+    }
+    case kWchar: {
+        DDS_Wchar v = 0;
+        rc = DDS_DynamicData_get_wchar(self, &v, name.get(), id);
+        result = v;
+        break;
+    }
     default:
         break;
     }
@@ -218,9 +275,20 @@
     return result;
 }
 
+// True when the integer type T can hold the value unchanged. Meant for types whose limits both fit
+// a Java long, which leaves out the unsigned 64-bit type.
+template <typename T>
+bool fitsIn(jlong value)
+{
+    return value >= static_cast<jlong>(std::numeric_limits<T>::min()) &&
+           value <= static_cast<jlong>(std::numeric_limits<T>::max());
+}
+
 // Counterpart of dynamicDataGetLong: the value arrives as a Java long and is cast to the width of
-// the kind before the setter is called. The cast makes no range check, so 70000 sent as kShort
-// reaches the setter as 4464 (70000 - 65536).
+// the kind before the setter is called. For kinds 1 to 6 the cast makes no range check, so 70000
+// sent as kShort reaches the setter as 4464 (70000 - 65536), and a sign-extended Java byte can be
+// sent as kOctet. The later kinds refuse a value that the member's type cannot hold, except
+// kUnsignedLongLong, which takes the 64 bits of any Java long.
 void JNICALL dynamicDataSetLong(JNIEnv *env, jclass, jlong address, jstring jname, jint kind, jlong value)
 {
     MemberName name(env, jname);
@@ -252,6 +320,37 @@
         // Any nonzero value counts as true, so 2 is stored as DDS_BOOLEAN_TRUE and later read back
         // as 1.
         rc = DDS_DynamicData_set_boolean(self, name.get(), id, value != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
+        break;
+    // From here on a value out of range calls no setter: rc keeps its preset error, the member
+    // keeps its value and the call ends in an exception.
+    case kUnsignedShort:
+        if (fitsIn<DDS_UnsignedShort>(value)) {
+            rc = DDS_DynamicData_set_ushort(self, name.get(), id, static_cast<DDS_UnsignedShort>(value));
+        }
+        break;
+    case kUnsignedLong:
+        if (fitsIn<DDS_UnsignedLong>(value)) {
+            rc = DDS_DynamicData_set_ulong(self, name.get(), id, static_cast<DDS_UnsignedLong>(value));
+        }
+        break;
+    case kUnsignedLongLong:
+        // No check: every Java long is the bit pattern of some unsigned value.
+        rc = DDS_DynamicData_set_ulonglong(self, name.get(), id, static_cast<DDS_UnsignedLongLong>(value));
+        break;
+    case kInt8:
+        if (fitsIn<DDS_Int8>(value)) {
+            rc = DDS_DynamicData_set_int8(self, name.get(), id, static_cast<DDS_Int8>(value));
+        }
+        break;
+    case kUInt8:
+        if (fitsIn<DDS_UInt8>(value)) {
+            rc = DDS_DynamicData_set_uint8(self, name.get(), id, static_cast<DDS_UInt8>(value));
+        }
+        break;
+    case kWchar:
+        if (fitsIn<DDS_Wchar>(value)) {
+            rc = DDS_DynamicData_set_wchar(self, name.get(), id, static_cast<DDS_Wchar>(value));
+        }
         break;
     default:
         break;
